When the ranges in a TplxRanges list are all joined by "or", MatchAll finds the values for value conditions by searching the sorted numbers, but it still tests date conditions one by one against the values not yet accepted. A filter holding many date ranges over a large dictionary of dates therefore costs one comparison per value and range. Date conditions in such a list should get the same bulk treatment as value conditions. Results must stay as they are: only values of the Date type pass a date condition, and a date that fails to convert passes none.

In the "or" path of MatchAll, only items whose FCompareObject is rcoValue go to MarkNumberRange. Every other item lands in others, and the last loop calls MatchFolded for each value that is still unaccepted against each of those items until one accepts it. Text conditions need that, because they compare folded text. A date condition does not: in MatchFolded it checks the type, converts the value with AsDouble and passes the result to MatchNumber, which is also what decides a value condition.

The cost shows when a list holds many date ranges. With 1,000 dates and 50 date ranges that accept none of them, the last loop makes 50,000 MatchFolded calls. The field filters pass their values through MatchAll, so a field of dates with several periods selected is probably a realistic case. Apart from NaN, the dates are already in the sorted array at that point, since the array takes any other value for which Number succeeds, and that should include dates because only texts are refused.

I therefore reuse the sorted array and give date conditions their own difference array, dateHits. They cannot share hits, because a plain number may sit at a position that a date range covers, and a date condition must not accept it. With separate sums, a positive depth accepts whatever value is at the position, while a positive dateDepth accepts it only if it is a date. A second sorted array holding just the dates would also work, but it would need another sort and a copy of the marking and summing code for no different answer.

The date check has two parts, and both have to survive. The type must be Date, and the conversion must succeed. The second part matters because a value that fails to convert counts as 0 for value conditions, so it would stand in the sorted array as 0 and a date range around 0 could wrongly accept it. I put both parts into a small helper, DateNumber, and let MatchFolded use it as well, so that the single test and the bulk test share one definition of what a date condition may compare.

Take the values 45000 as a plain number, Variant::Date(45000.5) and Variant::Date(45010), with two date ranges joined by "or": between 45000 and 45001, and greater or equal 45005. At present both ranges go to others, and the value loop gives false, true, true. With dateHits, the first range covers sorted positions 0 and 1 and the second covers position 2, so dateDepth is 1 at all three. DateNumber refuses the plain 45000, and the answers are again false, true, true, without any MatchFolded call for a date range.

NaN needs the same care. Such values are kept out of the sorted array, and only rvcNotEqual accepts them. For the date condition "not equal 5", a date holding NaN passes today through MatchFolded, while a plain NaN does not. The loop over nans therefore asks DateNumber when the item compares dates and accepts without that check when it compares values.

Two comments change with the code. The one introducing the sorted values now covers date ranges, and the one in the last loop no longer lists them among the ranges tested there. Null, not-null and text conditions stay in others, as does a compare object outside the enumeration. Lists with an "and" between items do not enter this path, so they gain nothing from this, though their date tests do go through DateNumber by way of MatchFolded.

A test should compare MatchAll with Match, value by value, for "or" lists that mix date, value and text ranges. The values should include a plain number equal to a date bound, a date exactly on a bound, a NaN date, a plain NaN, a text and Null. Running that for each value condition, with a NaN bound among the bounds, would pin down that the two paths agree. A single date range deserves a case as well, because a list of one item also takes the sorted path.

@@ -37,6 +37,19 @@
   // members. The matching switches then fall through to false, and AsString has to check for it
   // before indexing its tables.
   return NameToEnum<E>(item->Prop(name), static_cast<E>(0xFF));
+}
+
+// The number a date condition compares; false for a value no date condition takes. The type
+// decides first: a plain number never passes a date condition, even if it equals a bound. A date
+// that fails to convert matches nothing, whereas a value condition would count it as 0.
+bool DateNumber(const plat::Variant& AValue, double& ANumber) {
+  if (AValue.Type() != plat::VarType::Date) return false;
+  try {
+    ANumber = AValue.AsDouble();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -183,16 +196,10 @@
       double v = 0;
       return Value.Number(v) && MatchNumber(v);
     }
-    case rcoDate:
-      // The type decides first: a plain number never passes a date condition, even if it equals a
-      // bound. A date that fails to convert matches nothing, whereas a value condition would count
-      // it as 0.
-      if (Value.Value().Type() != plat::VarType::Date) return false;
-      try {
-        return MatchNumber(Value.Value().AsDouble());
-      } catch (const std::exception&) {
-        return false;
-      }
+    case rcoDate: {
+      double v = 0;
+      return DateNumber(Value.Value(), v) && MatchNumber(v);
+    }
     case rcoText: {
       // An empty text is contained in nothing, starts every text and ends none.
       const std::string& text = Value.FoldedText();
@@ -393,7 +400,7 @@
   }
   std::vector<std::size_t> others;  // the ranges tested value by value
   if (allOr) {
-    // The number ranges over the values sorted by number; a value that is
+    // The number and date ranges over the values sorted by number; a value that is
     // no number (NaN) passes "not equal" alone, as the comparisons have it.
     std::vector<std::pair<double, std::size_t>> numbers;
     std::vector<std::size_t> nans;
@@ -413,26 +420,38 @@
     // One slot more than there are numbers, because a run reaching the end subtracts at position
     // n. The summing loop stops before that slot.
     std::vector<std::int32_t> hits(numbers.size() + 1, 0);
+    // The runs of the date ranges are summed apart, because they cover plain numbers too, which a
+    // date condition must not accept.
+    std::vector<std::int32_t> dateHits(hits.size(), 0);
     for (std::size_t i = 0; i < FItems.size(); ++i) {
       const TplxRange* item = FItems[i].get();
-      if (item->FCompareObject != rcoValue) {
+      const bool isDate = item->FCompareObject == rcoDate;
+      if (!isDate && item->FCompareObject != rcoValue) {
         others.push_back(i);
         continue;
       }
-      MarkNumberRange(item->FValueCondition, item->FLowRange, item->FHighRange, sorted, hits);
-      if (item->FValueCondition == rvcNotEqual)
-        for (const std::size_t k : nans) out[k] = true;
-    }
-    std::int32_t depth = 0;
+      MarkNumberRange(item->FValueCondition, item->FLowRange, item->FHighRange, sorted,
+                      isDate ? dateHits : hits);
+      if (item->FValueCondition == rvcNotEqual) {
+        for (const std::size_t k : nans) {
+          double v = 0;
+          if (!isDate || DateNumber(Values[k], v)) out[k] = true;
+        }
+      }
+    }
+    std::int32_t depth = 0, dateDepth = 0;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
       depth += hits[k];
+      dateDepth += dateHits[k];
       // A positive sum means at least one range covers this position; the stored index leads back
       // to the value's place in Values.
-      if (depth > 0) out[numbers[k].second] = true;
+      const std::size_t index = numbers[k].second;
+      double v = 0;
+      if (depth > 0 || (dateDepth > 0 && DateNumber(Values[index], v))) out[index] = true;
     }
     for (std::size_t k = 0; k < Values.size(); ++k) {
-      // Under "or" an accepted value needs no further test, so the text, date and null ranges see
-      // only the rest.
+      // Under "or" an accepted value needs no further test, so the text and null ranges see only
+      // the rest.
       if (out[k]) continue;
       const TplxRangeValue value(Values[k]);
       for (const std::size_t i : others) {
